When a disk already has a single partition of exactly the requested size but at a different start, partitionDisk can take the kernel's old view of that partition for the new one. It would then work on the wrong area of the disk while the new partition map points elsewhere. The new partition should be accepted only when the kernel lists it at the 1 MiB start with the requested size.

partitionShown is meant to tell the new table from a stale one, and its comment says so. What it tests is that partition 1 exists, that its sizeBytes equals the requested bytes, and that the disk has one partition. None of these says where the partition lies. waitForPartition has the same gap: it compares the size, then checks that the node in /dev is the kernel's device, and a stale partition passes that check because its node is genuine.

Take a request for 2097152 sectors, which is 1073741824 bytes, on a disk whose only old partition has that size but starts at 4 MiB. If the kernel still holds the old entry, partitionShown returns true today, and waitForPartition returns the name of that partition. The new table puts the partition at 1 MiB, so whatever is then written through the node lands 3 MiB too far in. The volume probably works until the disk is attached again, when the kernel reads the table and finds no file system at 1 MiB. With the start compared as well, the old entry reads "8192" where "2048" is required, so both functions reject it. An entry at 1 MiB with the right size reads "2048" and is accepted as before.

The kernel publishes the start in the partition's sysfs attribute "start", which BlockTree::attribute returns trimmed. That value is in 512-byte units whatever the logical block size, just as sysfs sizes are. I therefore compare it with partitionStartBytes / 512 and not with a count of the disk's own sectors: on a disk with 4096-byte sectors, 1 MiB is sector 256 in the table, but sysfs still shows 2048. Comparing the text avoids parsing a number, and an absent attribute simply compares unequal, which is the right answer while a partition is being replaced.

The test of start and size belongs in one helper used by both functions, so that the two cannot drift apart. partitionShown keeps its extra condition that the partition is the only one, and waitForPartition keeps its node check, its 15-second deadline and its message. I could instead always drop the old partitions and add the new one explicitly, but that would change the normal path for every disk, whereas the fault is only that a stale entry is recognised wrongly. The caller of partitionShown should already have a way to handle a table that is not taken up; I still have to check that it sets the same 1 MiB start.

An old entry with both the same start and the same size still passes, and that is harmless because it covers the same bytes. A test should prepare a loop device with one partition of the requested size at another start, run partitionCommand, and check that sysfs then shows "start" as 2048 and that the FAT32 file system is found at 1 MiB on the whole device. A second run on the resulting disk should succeed as well.

@@ -101,12 +101,23 @@
     }
 }
 
+// Whether the kernel lists `partition` at the place the new table gives it: from 1 MiB on, with
+// the requested size. The size alone would also fit an old partition that started elsewhere, and
+// the file system would then be made outside the new partition.
+bool hasRequestedPlace(const BlockTree& tree, const std::string& partition, std::uint64_t bytes)
+{
+    // sysfs counts "start" in 512-byte units whatever the disk's sector size, so 1 MiB is always
+    // 2048 here. A missing attribute compares unequal.
+    const auto start = tree.attribute(partition, "start");
+    return start == std::to_string(partitionStartBytes / 512) && tree.sizeBytes(partition) == bytes;
+}
+
 bool partitionShown(const BlockTree& tree, const std::string& disk, std::uint64_t bytes)
 {
-    // True only when partition 1 has the requested size and is the disk's sole partition, so a
-    // stale table is not taken for the new one.
+    // True only when partition 1 has the requested start and size and is the disk's sole
+    // partition, so a stale table is not taken for the new one.
     const auto partition = tree.partitionNumbered(disk, 1);
-    return partition && tree.sizeBytes(*partition) == bytes && tree.partitionsOf(disk).size() == 1;
+    return partition && hasRequestedPlace(tree, *partition, bytes) && tree.partitionsOf(disk).size() == 1;
 }
 
 // Failures throw the raw errno as an int, which rereadTable catches to word the message.
@@ -165,15 +176,16 @@
     }
 }
 
-// Waits until the kernel lists partition 1 with the expected size and its
-// device node stands in /dev (made by devtmpfs; no udev needed).
+// Waits until the kernel lists partition 1 with the expected start and size
+// and its device node stands in /dev (made by devtmpfs; no udev needed).
 std::string waitForPartition(const BlockTree& tree, const std::string& disk, std::uint64_t bytes)
 {
-    // Polls every 100 ms for up to 15 seconds. The partition must have the requested size, and its
-    // node must be the kernel's device, not a leftover file.
+    // Polls every 100 ms for up to 15 seconds. The partition must have the requested start and
+    // size, and its node must be the kernel's device, not a leftover file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (;;) {
-        if (const auto partition = tree.partitionNumbered(disk, 1); partition && tree.sizeBytes(*partition) == bytes) {
+        const auto partition = tree.partitionNumbered(disk, 1);
+        if (partition && hasRequestedPlace(tree, *partition, bytes)) {
             struct stat info {};
             if (::stat(tree.node(*partition).c_str(), &info) == 0 && tree.isNodeOf(*partition, info)) {
                 return *partition;
